The program can only keep its settings in the profile of the user who is logged in. Someone who carries it on a USB stick between school computers therefore starts without their settings on each machine and leaves a data folder behind there. Let a user opt in to keeping the data with the program: when a folder named PortableData lies beside the executable and files can be created in it, that is the data folder. If it is absent or cannot be written to, the user's folder is used as today. A folder set with OverrideDataFolder still comes first.

ResolveDataFolder has two sources today. It returns the folder set with OverrideDataFolder when there is one, and otherwise it goes straight to the standard locations of the logged-in user. On Windows that is the roaming application-data folder, and elsewhere it is the configuration folder. The override is a process-wide value that code has to set, and it exists for the tests, so a person running the program has no way to say that the data belongs next to the executable. Roaming profiles help inside one school network, but not for a copy that moves between unrelated machines.

The opt-in should be something a user can do without a command line or a settings file, because the settings file itself lies in the folder being resolved. A folder beside the executable meets that need: it travels with the copy, and its presence is the whole decision. I call it PortableData, and the program never creates it. An installed copy without that folder therefore gets the same result as now. An environment variable would also work, but it belongs to the machine or the session, which is exactly what changes when the stick is moved.

The order matters. The check goes after the override block, which always returns once an override is set, even when it returns empty because the folder cannot be created. Tests that call OverrideDataFolder are therefore unaffected by a PortableData folder that happens to lie beside them. The check goes before the platform-specific part, so it behaves the same on every system, and the user's own folder is not created when the portable one is taken. That second point is what keeps a borrowed computer clean.

Existence alone is not enough. A stick may be write-protected, or the program may sit in a directory that the current user can only read. Returning such a folder would make every later save fail, while the user's own folder would have worked. QFileInfo::isWritable looks like the obvious check, but on Windows it does not consult NTFS permissions unless that lookup is enabled, so it can say yes wrongly. I open a QTemporaryFile inside the folder instead. If it opens, files can be created there, and its destructor removes the file again. The cost is one small file operation per call, and only when the folder exists.

Take an executable in E:/Tools on Windows, with E:/Tools/PortableData present and writable. Under the present code ResolveDataFolder ignores that folder and returns one under C:/Users/u/AppData/Roaming. With the new check it returns E:/Tools/PortableData/. If the stick is write-protected, the probe cannot be opened, the helper returns empty, and the result is the roaming one again.

Two smaller cases need care. If the executable lies at the root of a drive, absolutePath already ends in a separator and ProgramFolderPath adds another, so the joined text is E://PortableData. I pass it through QDir::cleanPath, which gives E:/PortableData, and then append the one trailing separator that callers expect. If PortableData is an ordinary file, isDir is false and it is ignored.

The main form assigns the result of ResolveDataFolder to DataFolder, so it picks up the portable folder without any change of its own. Settings already saved in the user's profile are not copied across: a fresh PortableData starts empty, and deleting it brings the profile's settings back into use. I prefer that to copying silently, because the user can move the files by hand if they want them. The comment at the top of the file describes the lookup order, so it has to mention the new step.

A test should create PortableData beside the test executable, clear the override, and expect ProgramFolderPath() followed by PortableData/. It should also check that the folder holds no leftover probe file, that an override still wins, and that removing the folder restores the earlier result. The test must remove the folder even when it fails, because it would otherwise redirect later runs from the same directory. A read-only case is worth having on Unix, but it has to be skipped for root, who can write there regardless.

@@ -2,7 +2,8 @@
  * Finds the program's folder and the files shipped with it, and resolves and creates the user's
  * Mirvalt data folder. Each path returned here ends in '/'. ResolveDataFolder first reads the
  * process-wide override that OverrideDataFolder sets, so an override affects only calls made after
- * it.
+ * it. Without an override, a PortableData folder beside the executable comes next, provided that
+ * files can be created in it, and the user's own folder comes last.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 QString ProgramFolderPath() {
   QString dir = QCoreApplication::applicationDirPath();
@@ -53,6 +55,27 @@
   static QString folder;
   return folder;
 }
+
+// Whether a new file can be created in folder. It is tried out, because QFileInfo::isWritable
+// does not consult NTFS permissions on Windows unless that lookup is enabled. The probe file is
+// removed again when it goes out of scope.
+bool CanCreateFileIn(const QString& folder) {
+  QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+  return probe.open();
+}
+
+// The data folder of a portable copy: "PortableData" beside the executable, with a trailing
+// separator. The user creates it to keep the data with the program; it is never created here.
+// Empty when there is no such folder or when it cannot take files, as on a write-protected
+// stick.
+QString PortableDataFolder() {
+  // At the root of a drive the program's folder ends in two separators; cleanPath leaves one.
+  const QString path = QDir::cleanPath(ProgramFolderPath() + QStringLiteral("PortableData"));
+  // An ordinary file of that name does not count.
+  if (!QFileInfo(path).isDir()) return {};
+  if (!CanCreateFileIn(path)) return {};
+  return path + QLatin1Char('/');
+}
 }  // namespace
 
 void OverrideDataFolder(const QString& folder) { DataFolderOverride() = folder; }
@@ -64,6 +87,9 @@
     if (!QDir().mkpath(folder)) return {};
     return QDir(folder).absolutePath() + QLatin1Char('/');
   }
+  // A portable copy keeps its data beside the executable. Returning here also means that no
+  // folder is created in the profile of the user.
+  if (const QString portable = PortableDataFolder(); !portable.isEmpty()) return portable;
 #ifdef Q_OS_WIN
   // Qt names the roaming folder only with the program's own folders appended
   // (AppData/Roaming/<organization>/<application>); the data folder is Mirvalt beside them.
